The render threads test never has several threads rendering the same frame of the same instance at once, because each thread works through its own times. Cover that case too, since a host may request one frame concurrently, and require that each such render shows text.

The worker threads choose their frame with `1.0 + k * kFrames + i`. With `kThreads` at 4 and `kFrames` at 5, thread 0 starts at time 1.0 and thread 3 ends at 20.0, so all twenty times differ, as the comment beside that line says. Two threads can meet on one instance: at `i` equal to 0, threads 0 and 3 both pick `typing`, but at times 1.0 and 16.0. State that the plug-in or host looks up by time is therefore never contended for a single time. The test host already allows frames of the same time to render at once and prefers the frame of the calling thread when it looks one up, so the case can be tested here.

I want each thread to render one shared frame of `first` before it starts its own sequence. The shared time is `1.0 + kThreads * kFrames`, which is 21.0, just past the last private time. The loop keeps its times and its comment stays true. Changing the loop's formula so that times collide would give up the existing spread of frames. Without coordination, an early thread could finish the shared frame before the last thread exists, so a countdown from `kThreads` holds them all until the last one arrives. This makes overlap likely, though the scheduler can still serialise the renders.

The wait yields instead of blocking, which is enough for four threads and needs no further header. It sits after the OpenMP setting, so the shared render also obeys the ThreadSanitizer restriction. An exception in the shared render has to be caught inside the thread, as in the loop, and it counts in `failures`. The host's thread may be changing the font size or the stroke meanwhile, so I do not compare pixels between threads: two correct renders could differ.

What the test should pin down is that every thread gets ink. I count the successes separately and expect `kThreads` of them. If one of the four images came back empty, the count would be 3 and the test would fail, and the separate counter would show that the shared frame is at fault and not a frame from the loop. The existing checks on failures, blank frames and faults remain and now cover the additional renders of `first` where they apply.

@@ -52,6 +52,9 @@
 
     constexpr int kThreads = 4;
     constexpr int kFrames = 5;
+    constexpr double kSharedTime = 1.0 + kThreads * kFrames; // after the threads' own frames
+    std::atomic<int> awaited{kThreads};
+    std::atomic<int> sharedWithInk{0};
     const OfxRectI window{700, 440, 1100, 560};
     std::atomic<int> failures{0};
     std::atomic<int> blank{0};
@@ -59,6 +62,18 @@
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             keepOpenMPOnThisThreadUnderThreadSanitizer();
+            // All threads first render the same frame of one instance, together.
+            --awaited;
+            while (awaited.load() > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                if (anyInk(first.render(kSharedTime, {1.0, 1.0}, window))) {
+                    ++sharedWithInk;
+                }
+            } catch (const std::exception&) {
+                ++failures;
+            }
             for (int i = 0; i < kFrames; ++i) {
                 Instance& instance = (i + k) % 3 == 0 ? typing : (i + k) % 3 == 1 ? first : second;
                 const double time = 1.0 + k * kFrames + i; // one frame per time at once
@@ -89,6 +104,7 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(blank.load(), 0);
+    EXPECT_EQ(sharedWithInk.load(), kThreads);
     EXPECT_TRUE(first.faults().empty());
     EXPECT_TRUE(second.faults().empty());
     EXPECT_TRUE(typing.faults().empty());
